The tests in the screen suite pass values into and out of the programs they run through static variables, a shared key list and pointers to the current case. State therefore outlives the case that produced it and has to be cleared by hand. Give each case its own inputs and results, so that nothing carries over to the next one. The start test also folds fifteen default settings into one yes/no answer; a failure should name the setting that is wrong. Finally, check that insert mode left on by one run is off after the next run's start, which a comment promises but nothing verifies.

Most of these tests run a toolkit program as a lambda on a `HeadlessMachine`, and each of those lambdas has an empty capture list. Whatever the program needs from the case, and whatever the test wants back, therefore goes through a function-level `static`. In `UiWritecentered` that is a `current` pointer for the input and `x_after` and `y_after` for the output. The key tests share a vector `got` at namespace scope, which `get()` fills.

Nothing forces this. `HeadlessMachine::run` takes a `ProgramMain`, which is a `std::function<void()>`, and the harness's `run` takes a `std::function<void()>` as well. The platform header even describes a test's lambda with its captures as a normal program. Capturing locals by reference is enough, so no helper and no header has to change.

The weakness is that a static keeps its value from one case to the next. In `UiWritecentered` the first case stores 5 in `x_after` and 7 in `y_after`, and the later cases expect the same two numbers. If a later program never reached the lines that store them, both position checks would still pass on the old values. The exit code would probably give such a program away, but the position checks would have shown nothing about that case.

With ordinary locals initialised to 0, each case starts with values that cannot match. For the case " Ab " between columns 10 and 30, `x_after` starts at 0 and becomes 5 only if this very program stores it. I choose starting values on that principle throughout: `ext_after` is false where true is expected, `count_after` is -1 where 0 is expected, and `pending_after` is 0 where 255 is expected.

Hand clearing is the other cost. The test for the Insert key clears five vectors before each case, one of them the shared `got`, and it needs a static `machine` pointer so that the program can read its own screen. Locals declared inside the loop are empty by construction. The lambda can also use `hm`, `c.status` and `c.allow` directly, which removes the copies and the pointer.

For the keys I let `get()` return a `Got` instead of appending to a shared vector. Passing the vector in as a parameter would also work, but a function that reads one key and returns it is easier to follow, and the call sites then say where the key goes. The order inside it matters. `ui_getkey()` has to finish before `ui_extkey` is read, so `k` stays a separate variable, and the flag is copied when the result is built.

Every test that used the shared vector has to move at once, because the global goes away. Those are the tests for `ui_getkey`, for keyboard Insert, for `ui_flushkeys` and for `ui_waitkey`. The expected lists stay as they are, and so does the number of reads: the `ui_getkey` test still reads seven keys, and the flush and wait tests still read one each.

The start test deserves more than a change of storage. Its `defaults_ok` joins fifteen conditions with `&&`, from `!ui_extkey` to `ui_pendingkey == 255`. Suppose `ui_start` set `ui_growdelay` to 10 instead of 15. Today the report says only that `defaults_ok` is false, and the reader has to find out which of the fifteen conditions broke.

Once the lambda captures the case, I can make the comparisons inside the program, at the moment when the state exists. With the same wrong delay, the failure then names `ui_growdelay` and gives 15 and 10. The other fourteen settings are still checked in the same run, because the `EXPECT` macros do not stop at the first failure.

The order inside that program is part of its meaning. The free heap is looked at between `ui_start` and `ui_shutdown`, because the save area is held only during that time. The settings come before `ui_cursor(true)` and `ui_shutdown`, which might touch them. I keep both orders and reword the comments from taking and reading to checking. The hidden shape 0x2007 is compared before `ui_cursor(true)`, and the shown shape directly after it.

Checks inside the program bring one risk: if the program ended early, the remaining ones would simply not run. The exit code therefore has to stay checked. I store it in `code` and compare it with 0 afterwards, instead of wrapping the whole lambda in `EXPECT_EQ`. That also avoids nesting one assertion macro inside the argument of another, which is legal but can cause shadowing warnings and would turn the outer failure text into a wall of expanded code.

The static-initialisation test benefits in the same way. Its comment says that the first round leaves Greek selected, insert mode on and a save area in use, and that the next run must start with none of that. The checks cover the language, the save area and the English wait message, but not insert mode. The start test already expects `ui_insertmode` to be false after `ui_start`, so I check the same here after `ui_start`. In the second round this follows a run that set it to true, which is the situation the comment describes.

For the remaining tests I keep the comparisons after the run and turn only the storage into locals. The window-closing test gathers a sequence of depths, 1, 2, 1, 0, and compares it as one list, which reads well already. Its two screen copies and two flags become locals of the test, and the flags start as false. The tests for title alignment, shadows and growing only need their inputs, so they read `c` directly, and `grow` becomes a constant of each round.

No new test is needed, since this is the test code itself. What matters is that no expectation gets weaker: the literal lists, key codes, attributes and screen comparisons keep their values, and the only additional demand is the one on insert mode. The captures are by reference, which is safe because each `run` call returns, or throws, before the locals it refers to go out of scope.

@@ -54,39 +54,41 @@
     SCOPED_TRACE(c.mono ? "monochrome" : "colour");
     HeadlessMachine hm;
     hm.set_monochrome(c.mono);
-    static bool mono;
-    static std::uint16_t segment, hidden_cursor, shown_cursor;
-    static std::array<std::uint8_t, 15> colours;
-    static std::size_t free_after_start;
-    static bool defaults_ok;
-    EXPECT_EQ(0, run(hm, [] {
-                ui_start();
-                mono = ui_mono;
-                segment = ui_screenseg;
-                colours = colours_as_bytes(ui_colors);
-                hidden_cursor = host::machine().cursor_shape;
-                // Taken inside the program, between start and shutdown, because the save area is
-                // held only during that time.
-                free_after_start = host::heap::max_avail();
-                // The settings are read before ui_cursor and ui_shutdown can touch them. 255 in
-                // ui_pushcode and ui_pendingkey stands for no key.
-                defaults_ok = !ui_extkey && ui_statusline.empty() && ui_growdelay == 15 && ui_titlealign == 1 &&
-                              !ui_insertmode && !ui_growmessages && ui_beepon && ui_allowinsert && ui_shadows &&
-                              ui_depth == 0 && ui_savearea != nullptr && ui_pushcount == 0 && ui_pushcode == 255 &&
-                              !ui_pushext && ui_pendingkey == 255;
-                ui_cursor(true);
-                shown_cursor = host::machine().cursor_shape;
-                ui_shutdown();
-              }));
-    EXPECT_EQ(c.mono, mono);
-    EXPECT_EQ(c.segment, segment);
-    EXPECT_EQ(c.colours, colours);
-    EXPECT_TRUE(defaults_ok);
-    // Bit 0x2000 of the shape hides the cursor, so ui_start leaves it hidden. The shapes that
-    // ui_cursor(true) sets, 0x0607 and 0x0B0C, have the bit clear.
-    EXPECT_EQ(0x2007, hidden_cursor);
-    EXPECT_EQ(c.shown_cursor, shown_cursor);
-    EXPECT_EQ(host::Heap::kDefaultBudgetBytes - kSaveArea, free_after_start);
+    int code = run(hm, [&] {
+      ui_start();
+      EXPECT_EQ(c.mono, ui_mono);
+      EXPECT_EQ(c.segment, ui_screenseg);
+      EXPECT_EQ(c.colours, colours_as_bytes(ui_colors));
+      // Bit 0x2000 of the shape hides the cursor, so ui_start leaves it hidden. The shapes that
+      // ui_cursor(true) sets, 0x0607 and 0x0B0C, have the bit clear.
+      EXPECT_EQ(0x2007, host::machine().cursor_shape);
+      // Checked inside the program, between start and shutdown, because the save area is held
+      // only during that time.
+      EXPECT_EQ(host::Heap::kDefaultBudgetBytes - kSaveArea, host::heap::max_avail());
+      // The settings are checked before ui_cursor and ui_shutdown can touch them, each on its own
+      // so that a failure names the setting. 255 in ui_pushcode and ui_pendingkey stands for no
+      // key.
+      EXPECT_FALSE(ui_extkey);
+      EXPECT_TRUE(ui_statusline.empty());
+      EXPECT_EQ(15, ui_growdelay);
+      EXPECT_EQ(1, ui_titlealign);
+      EXPECT_FALSE(ui_insertmode);
+      EXPECT_FALSE(ui_growmessages);
+      EXPECT_TRUE(ui_beepon);
+      EXPECT_TRUE(ui_allowinsert);
+      EXPECT_TRUE(ui_shadows);
+      EXPECT_EQ(0, ui_depth);
+      EXPECT_TRUE(ui_savearea != nullptr);
+      EXPECT_EQ(0, ui_pushcount);
+      EXPECT_EQ(255, ui_pushcode);
+      EXPECT_FALSE(ui_pushext);
+      EXPECT_EQ(255, ui_pendingkey);
+      ui_cursor(true);
+      EXPECT_EQ(c.shown_cursor, host::machine().cursor_shape);
+      ui_shutdown();
+    });
+    // Also shows that the program got past all the checks above.
+    EXPECT_EQ(0, code);
     // ui_shutdown: save area back, cursor shown, screen blank in light grey on black.
     EXPECT_EQ(host::Heap::kDefaultBudgetBytes, hm.m.heap.max_avail());
     EXPECT_TRUE(hm.cursor_visible());
@@ -214,27 +216,24 @@
 }
 
 TEST(UiStaticInit, EveryRunStartsEnglishWithoutSaveArea) {
-  static std::uint8_t language_at_entry;
-  static std::uint8_t* savearea_at_entry;
-  static std::string pleasewait;
-  // Notes the toolkit's state on entry, then leaves it changed and ends without ui_shutdown.
-  auto program = [] {
-    language_at_entry = ui_language;
-    savearea_at_entry = ui_savearea;
-    ui_start();
-    pleasewait = ui_msg_pleasewait;
-    ui_language = 1;  // left behind on purpose: the next run must not see it
-    ui_insertmode = true;
-  };
   // The second round is the real check. The first one left Greek selected, insert mode on and a
   // save area in use, and the next run must start with none of that.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     HeadlessMachine hm;
-    EXPECT_EQ(0, hm.run(program));
-    EXPECT_EQ(0, language_at_entry);
-    EXPECT_EQ(nullptr, savearea_at_entry);
-    EXPECT_EQ("Please wait...", pleasewait);
+    // Checks the toolkit's state on entry and after ui_start, then leaves it changed and ends
+    // without ui_shutdown.
+    int code = hm.run([] {
+      EXPECT_EQ(0, ui_language);
+      EXPECT_EQ(nullptr, ui_savearea);
+      ui_start();
+      EXPECT_EQ("Please wait...", ui_msg_pleasewait);
+      EXPECT_FALSE(ui_insertmode);
+      // Left behind on purpose: the next run must not see either of them.
+      ui_language = 1;
+      ui_insertmode = true;
+    });
+    EXPECT_EQ(0, code);
   }
 }
 
@@ -247,11 +246,10 @@
 };
 std::ostream& operator<<(std::ostream& os, const Got& g) { return os << "(" << g.code << (g.ext ? ", ext)" : ")"); }
 
-std::vector<Got> got;
-// Notes the flag together with the key, since a later read may change ui_extkey.
-void get() {
+// Reads one key and returns the flag together with it, since a later read may change ui_extkey.
+Got get() {
   std::uint8_t k = ui_getkey();
-  got.push_back({k, ui_extkey});
+  return {k, ui_extkey};
 }
 
 TEST(UiGetkey, PushedThenHandedBackThenKeyboard) {
@@ -259,22 +257,22 @@
   hm.ext(72);
   hm.key('k');
   hm.key('z');
-  got.clear();
-  EXPECT_EQ(0, hm.run([] {
+  std::vector<Got> got;
+  EXPECT_EQ(0, hm.run([&] {
     ui_start();
-    get();                 // the keyboard's extended Up
+    got.push_back(get());  // the keyboard's extended Up
     ui_pendingkey = 72;    // handed back at once: the flag still describes it
-    get();
+    got.push_back(get());
     ui_pendingkey = 'h';
     // Pushed keys go before the one handed back, so the two p's are read first although 'h' was
     // set earlier.
     ui_pushkey('p', true, 2);
-    get();
-    get();
-    get();  // the handed-back key; ui_extkey is left as the pushed key set it
-    get();  // keyboard
+    got.push_back(get());
+    got.push_back(get());
+    got.push_back(get());  // the handed-back key; ui_extkey is left as the pushed key set it
+    got.push_back(get());  // keyboard
     ui_pushkey('q', false, 0);  // a count of 0 pushes nothing
-    get();
+    got.push_back(get());
   }));
   // Reading 'h' does not touch the flag, so it still shows the true that came with 'p'. The
   // keyboard key 'k' is what sets it to false again.
@@ -303,42 +301,31 @@
     HeadlessMachine hm;
     hm.ext(82);
     hm.ext(82);
-    static std::string status;
-    static bool allow;
-    static std::vector<bool> modes;
-    static std::vector<std::uint8_t> console_attrs;
-    static std::vector<std::string> seen_text, seen_attr;
-    // The program looks at its own screen between the two keys, so it needs a way to reach the
-    // machine it runs on.
-    static HeadlessMachine* machine;
-    status = c.status;
-    allow = c.allow;
-    modes.clear();
-    console_attrs.clear();
-    seen_text.clear();
-    seen_attr.clear();
-    machine = &hm;
-    got.clear();
-    EXPECT_EQ(0, run(hm, [] {
+    std::vector<Got> got;
+    std::vector<bool> modes;
+    std::vector<std::uint8_t> console_attrs;
+    std::vector<std::string> seen_text, seen_attr;
+    EXPECT_EQ(0, run(hm, [&] {
       ui_start();
-      ui_statusline = status;
-      ui_allowinsert = allow;
+      ui_statusline = c.status;
+      ui_allowinsert = c.allow;
       ui_drawdesktop();
       // A colour of the caller's own, to show that drawing the indicator puts the console
       // attribute back.
       host::console::set_attr(0x2E);
       for (int i = 0; i < 2; ++i) {
-        get();
+        got.push_back(get());
         modes.push_back(ui_insertmode);
         console_attrs.push_back(host::console::attr());
-        seen_text.push_back(text(*machine, 25, 77, 79));
-        seen_attr.push_back(attrs(*machine, 25, 77, 79));
+        // The program looks at its own screen between the two keys.
+        seen_text.push_back(text(hm, 25, 77, 79));
+        seen_attr.push_back(attrs(hm, 25, 77, 79));
       }
       // A pushed Insert and a handed-back one were toggled when first read, if ever.
       ui_pushkey(82, true, 1);
-      get();
+      got.push_back(get());
       ui_pendingkey = 82;
-      get();
+      got.push_back(get());
       modes.push_back(ui_insertmode);
     }));
     EXPECT_EQ((std::vector<Got>{{82, true}, {82, true}, {82, true}, {82, true}}), got);
@@ -358,11 +345,12 @@
   // comes only when the program waits for a key, so it survives.
   hm.type_ahead("abc");
   hm.key('z');
-  static bool ext_after;
-  static std::int16_t count_after;
-  static std::uint8_t pending_after;
-  got.clear();
-  EXPECT_EQ(0, hm.run([] {
+  // Start values that the checks below would refuse.
+  bool ext_after = false;
+  std::int16_t count_after = -1;
+  std::uint8_t pending_after = 0;
+  std::vector<Got> got;
+  EXPECT_EQ(0, hm.run([&] {
     ui_start();
     ui_pushkey('p', false, 3);
     ui_pendingkey = 'q';
@@ -373,7 +361,7 @@
     ext_after = ui_extkey;
     count_after = ui_pushcount;
     pending_after = ui_pendingkey;
-    get();
+    got.push_back(get());
   }));
   EXPECT_TRUE(ext_after);
   EXPECT_EQ(0, count_after);
@@ -386,14 +374,14 @@
   hm.type_ahead("ab");  // typed before: dropped
   hm.ext(80);           // the fresh key, both of its codes
   hm.key('z');
-  static bool ext_after;
-  got.clear();
-  EXPECT_EQ(0, hm.run([] {
+  bool ext_after = false;
+  std::vector<Got> got;
+  EXPECT_EQ(0, hm.run([&] {
     ui_start();
     ui_extkey = true;
     ui_waitkey();
     ext_after = ui_extkey;
-    get();
+    got.push_back(get());
   }));
   EXPECT_TRUE(ext_after);
   EXPECT_EQ((std::vector<Got>{{'z', false}}), got);
@@ -406,9 +394,8 @@
   HeadlessMachine hm;
   hm.key('H');  // code 72, the same number as the extended Up
   hm.ext(72);
-  static std::vector<bool> results;
-  results.clear();
-  EXPECT_EQ(0, hm.run([] {
+  std::vector<bool> results;
+  EXPECT_EQ(0, hm.run([&] {
     ui_start();
     for (int i = 0; i < 2; ++i) {
       std::uint8_t k = ui_getkey();
@@ -439,14 +426,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HeadlessMachine hm;
-    static const Case* current;
-    static int x_after, y_after;
-    current = &c;
-    EXPECT_EQ(0, hm.run([] {
+    int x_after = 0, y_after = 0;
+    EXPECT_EQ(0, hm.run([&] {
       // The cursor is put on another row first, to check that ui_writecentered brings it back to
       // where the caller had it.
       host::console::go_to(5, 7);
-      ui_writecentered(current->left, current->right, 3, current->text);
+      ui_writecentered(c.left, c.right, 3, c.text);
       x_after = host::console::where_x();
       y_after = host::console::where_y();
     }));
@@ -463,8 +448,8 @@
     SCOPED_TRACE(mono);
     HeadlessMachine hm;
     hm.set_monochrome(mono);
-    static std::uint8_t attr;
-    EXPECT_EQ(0, hm.run([] {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(0, hm.run([&] {
       ui_start();
       ui_textcolor(12);
       ui_textbackground(4);
@@ -515,13 +500,11 @@
     SCOPED_TRACE(c.name);
     HeadlessMachine hm;
     hm.set_monochrome(c.mono);
-    static const Case* current;
-    static std::uint8_t attr_after;
-    current = &c;
-    EXPECT_EQ(0, hm.run([] {
+    std::uint8_t attr_after = 0;
+    EXPECT_EQ(0, hm.run([&] {
       ui_start();
-      ui_statusline = current->status;
-      ui_insertmode = current->insert;
+      ui_statusline = c.status;
+      ui_insertmode = c.insert;
       ui_drawdesktop();
       attr_after = host::console::attr();
     }));
@@ -607,14 +590,12 @@
     SCOPED_TRACE(c.name);
     HeadlessMachine hm;
     hm.set_monochrome(c.mono);
-    static const Case* current;
-    current = &c;
-    EXPECT_EQ(0, hm.run([] {
+    EXPECT_EQ(0, hm.run([&] {
       ui_start();
-      ui_statusline = current->status;
-      ui_shadows = current->shadows;
+      ui_statusline = c.status;
+      ui_shadows = c.shadows;
       ui_drawdesktop();
-      ui_openwindow(current->x1, current->y1, current->x2, current->y2, 15, 1, "", false);
+      ui_openwindow(c.x1, c.y1, c.x2, c.y2, 15, 1, "", false);
     }));
     const std::uint8_t desktop = c.mono ? 0x07 : 0x19;
     for (int r = 1; r <= 25; ++r) {
@@ -652,11 +633,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     HeadlessMachine hm;
-    static std::uint8_t align;
-    align = c.align;
-    EXPECT_EQ(0, hm.run([] {
+    EXPECT_EQ(0, hm.run([&] {
       ui_start();
-      ui_titlealign = align;
+      ui_titlealign = c.align;
       ui_openwindow(10, 5, 30, 8, 15, 1, "Ab", false);
     }));
     EXPECT_EQ(c.top, text(hm, 5, 10, 30));
@@ -674,19 +653,16 @@
   const Case cases[] = {{25, 9, 55, 16, 4 * 15}, {5, 3, 75, 22, 10 * 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
-    static const Case* current;
-    static bool grow;
-    current = &c;
     std::array<std::uint8_t, 4000> screens[2];
     // The first round opens the window directly, the second grows it. Both start from a fresh
     // machine, so the two final screens can be compared byte for byte.
     for (int g = 0; g < 2; ++g) {
       HeadlessMachine hm;
-      grow = g == 1;
-      EXPECT_EQ(0, hm.run([] {
+      const bool grow = g == 1;
+      EXPECT_EQ(0, hm.run([&] {
         ui_start();
         ui_drawdesktop();
-        ui_openwindow(current->x1, current->y1, current->x2, current->y2, 0, 3, "Title", grow);
+        ui_openwindow(c.x1, c.y1, c.x2, c.y2, 0, 3, "Title", grow);
       }));
       EXPECT_EQ(grow ? c.paused_ms : 0, hm.front.paused_ms);
       screens[g] = hm.m.text;
@@ -699,11 +675,10 @@
 
 TEST(UiClosewindow, RestoresEachSavedScreen) {
   HeadlessMachine hm;
-  static std::array<std::uint8_t, 4000> desktop, first;
-  static std::vector<int> depths;
-  static bool back_to_first, back_to_desktop;
-  depths.clear();
-  EXPECT_EQ(0, hm.run([] {
+  std::array<std::uint8_t, 4000> desktop{}, first{};
+  std::vector<int> depths;
+  bool back_to_first = false, back_to_desktop = false;
+  EXPECT_EQ(0, hm.run([&] {
     ui_start();
     ui_drawdesktop();
     desktop = host::machine().text;
